When the tokeniser scans a text with self-closing one-letter tags such as "<p/>" or "<p />", the tag's letter comes out as a word, although "<p>" and "</p>" stay in the separator. These Latin-letter forms should stay in the separator too, so markup does not distort the tokens and word counts.

When scan_separator meets a "<", it recognises two shapes: three bytes with ">" in the third place, and four bytes that start with "</" and end with ">". Either one moves pos past the whole tag. In "<p/>" the byte after the letter is "/", and in "<p />" it is a blank, so neither test matches. The scan then steps over the "<" alone and stops at the "p", which becomes the start of a word. That is the effect the comment there describes for "<b>" without the jump, and the self-closing spelling still has it.

I keep the two existing branches as they are and add a third for the self-closing forms. Its byte tests go into a small helper beside the other character tests, which returns the tag's length, or 0 when there is none. Two lengths are possible, so a returned length is simpler than two more inline conditions. The existing branches accept any byte as the tag name, but I require ascii_latin for the new forms. A real tag name is a letter, and a 0xAD between "<" and "/>" should still reach the soft-hyphen check further down. A general tag parser would be the alternative, but the comment deliberately leaves "<br>" as ordinary text, and I do not want to change that.

Take "<p/>text". Now the scan returns position 1, so "p" is taken as a word with "<" before it. With the new branch the scan jumps 4 bytes, the separator is "<p/>", and the word starts at offset 4. For "<p />text" the jump is 5 bytes and the word starts at offset 5. Callers that store or count tokens therefore get one word fewer per such tag, which is the purpose. get_token_count_in_string recognises no tags by its contract, so its totals stay the same.

The buffer ends in a NUL, so the helper must not read past it. It looks at the third byte only after the second has proved to be a letter, and at each later byte only after the one before it has matched a blank or a slash. A test should pin both spellings with their offsets, and texts that break off at "<p", "<p " and "<p/", where "p" must still be a word. It should also check that "<br/>" gives the same tokens as before.

@@ -41,6 +41,15 @@
   }
 }
 bool is_inner_mark(char c) { return c == '?' || c == '!' || c == ';' || c == ':'; }
+
+// The length of the self-closing tag "<x/>" or "<x />" (x a Latin letter) whose "<" is at p, 0 when
+// there is none. Each byte is read only after the one before it has matched, so the terminating NUL
+// is never passed.
+size_t self_closing_tag_length(const char* p) {
+  if (p[1] == 0 || !ascii_latin.has(p[1])) return 0;
+  const size_t slash = p[2] == ' ' ? 3 : 2;
+  return p[slash] == '/' && p[slash + 1] == '>' ? slash + 2 : 0;
+}
 
 
 // True for an empty text as well, so callers that go on to read a first or last byte rule out the
@@ -164,6 +173,11 @@
       }
       if (p[pos + 1] == '/' && p[pos + 2] != 0 && p[pos + 3] == '>') {
         pos += 4;
+        continue;
+      }
+      // "<p/>" and "<p />" are markup just as "<p>" is, so their letter is no word either.
+      if (const size_t tag = self_closing_tag_length(p + pos); tag != 0) {
+        pos += tag;
         continue;
       }
     }
